When a tool prints a lot of well-formed UTF-8, `stdout_contains_each` checks it for a set of texts on a single thread and reads the output afresh for each text. Only output after an ill-formed byte is searched in pieces at once. Large valid output is the common case, and a missing text makes it slow.

Search the well-formed part in pieces too, with the `pieces` given to `decoding_contains_each` applying to it as well. Once a text is found in one piece, the others should soon stop looking for it. The answers must stay the same.

`decoding_contains_each` splits the bytes at `valid` into `before`, which is well-formed, and `rest`, which starts at the first ill-formed byte. The two halves are treated very differently. `rest` is cut into `pieces` and handed to `on_threads`, while `before` goes through a single `whole.search(before)` on the calling thread. For output that is valid throughout, `rest` is empty and the function returns right after that call, so the `pieces` argument has no effect on the search.

That one call is also shaped unfavourably for large text. `PartsSearch::search` loops over the parts and runs `text.contains` over the whole text for each part that is not yet found. A part that is present near the start costs little, but a part that is absent costs a full pass, and ten absent parts cost ten passes. Once the text is larger than the processor's caches, each pass has to fetch it from memory again. The review that checks whether a tool prints its prompt passes a list of texts here, so several parts in one call is normal use.

The obvious approach is to do for `before` what is done for `rest`: copy the `PartsSearch` per piece and merge the answers at the end. I don't want to repeat that, because separate copies lose something the single call has today. If a part stands at offset 0, `contains` returns at once. With four independent copies, three pieces would still read their whole share looking for a part that the first piece has already found. Splitting the work would then make the easy case slower.

So the pieces should share what they have found. I make `found_` a vector of `std::atomic<bool>` and let all pieces use one `PartsSearch`. Each flag only goes from false to true, and no other data is published through it, so relaxed loads and stores are enough. If two pieces find the same part at the same moment, both store true, which is harmless. A piece that reads a stale false merely searches one more window for that part. The final read in `found()` happens after `on_threads` returns, which probably joins its threads first; that join is what makes every store visible to it.

Sharing only helps if a piece looks at the flags often, so each piece of the valid text is searched one window at a time in a new `search_valid`. The window length starts from `stdout_search_window`, which is 64 KiB and is already meant to stay within the caches. This also fixes the repeated passes: all missing parts are looked for in one window before the next one is read. After each window the piece asks `all_found()` and stops if nothing is left to look for.

Cutting the text must not lose a part that crosses a cut. `overlap()` is the length of the longest part less one byte. Each window is therefore searched together with the `overlap` bytes that follow it, including those beyond the end of its own piece. A part that begins at the last byte of a window needs at most that many further bytes, so the window in which a part begins always holds it whole. `substr` clamps the count at the end of the text. The cuts may fall inside a UTF-8 sequence, and that is fine here, because `contains` compares bytes and nothing is decoded.

Long parts need care. If a part is 1 MiB long and the window stays at 64 KiB, each step forward would search more than 1 MiB, and the same bytes would be read about seventeen times. The step is therefore the larger of the window and the overlap, which keeps the stretch searched at each step to at most twice the step. Output that fits in one window and is searched in one piece still gets exactly one `search` over all of it, as today.

Take the text `abcd` with the parts `bc` and `x` and `pieces` equal to 2. At present `whole.search` looks through `abcd` on one thread and the result is true, false. With the new code the overlap is 1. Piece 0 covers offsets 0 to 2 and searches `abc`, where it finds `bc` across the cut; piece 1 covers 2 to 4 and searches `cd`. The result is again true, false. For 64 MiB of valid text, four pieces and the same `x` absent, today's single pass reads all 64 MiB on one thread, whereas each piece would read 16 MiB in 256 windows, plus one overlapping byte per window at most.

Empty input is the case that is easiest to break. An empty part is contained in an empty text, so `search` has to run at least once even when there are no bytes. A plain `while (from < to)` would skip it and turn that answer into false. A `do` loop keeps it, and it also covers text shorter than the number of pieces, where the first pieces are empty and the last one takes everything.

The ill-formed half keeps its cuts and its lead-in. It only changes from one `PartsSearch` per piece to the shared one, which makes the copying and merging unnecessary. `search_decoded` probably already asks `all_found()` between its windows, so its pieces should also stop once another piece completes the set. I also return before any decoding when `before` already holds every part, since nothing in `rest` can change an answer that is true.

The clamp of `pieces` has to move above the search of `before`, because `search_valid` divides by it and a caller may pass 0. The comments on `PartsSearch` need to change too: they speak of consecutive text and of text that follows what was searched so far, and neither holds once several threads search different stretches. One small cost remains: in large output with a very short valid prefix, threads are started for that prefix as well. That is negligible next to checking the output itself.

Tests should pin the answers for valid text with `pieces` from 1 to 4, with a marker moved across every cut and across a window boundary, and compare them with a plain `contains` on the whole text. I would add a part longer than `stdout_search_window`, an empty part over empty output, and a part that begins in the valid prefix and ends in the decoded remainder. Early stopping affects only the time taken, so no answer should depend on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <span>
 #include <system_error>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Output from this size on is checked, and the decoding of its ill-formed part searched, in
+// Output from this size on is checked and searched, its ill-formed part as it is decoded, in
 // pieces, on as many threads as there are processors up to four: where the processor has no wide
 // check, text dense with characters beyond ASCII is checked at little more than a byte a cycle (a
 // fifth of a second for 256 MiB on one thread), and the decoding goes at about two.
@@ -59,31 +60,67 @@
   return CapturedText(std::move(text));
 }
 
-// A search for several parts over text that comes in consecutive pieces: each piece is searched
-// together with the end of the text before it, long enough to hold a part that began there.
+// A search for several parts over text that is searched a stretch at a time, by several threads at
+// once if need be: stretches that follow each other share `overlap` bytes, enough for one of them
+// to hold a part that lies across their border. What one thread has found, the others no longer
+// look for.
 class PartsSearch {
  public:
   explicit PartsSearch(std::span<const std::string_view> parts)
-      : parts_(parts), found_(parts.size(), false) {
+      : parts_(parts), found_(parts.size()) {
     for (const std::string_view part : parts) overlap_ = std::max(overlap_, part.size());
     if (overlap_ > 0) --overlap_;
   }
 
-  // Searches `text`, which follows the text searched so far, on its own.
+  // Searches `text`, one stretch of the whole, on its own for the parts not found yet.
   void search(std::string_view text) {
     for (std::size_t k = 0; k < parts_.size(); ++k) {
-      if (!found_[k] && text.contains(parts_[k])) found_[k] = true;
+      if (!found_[k].load(std::memory_order_relaxed) && text.contains(parts_[k])) {
+        found_[k].store(true, std::memory_order_relaxed);
+      }
     }
   }
-  bool all_found() const { return std::find(found_.begin(), found_.end(), false) == found_.end(); }
+  bool all_found() const {
+    return std::all_of(found_.begin(), found_.end(), [](const std::atomic<bool>& one) {
+      return one.load(std::memory_order_relaxed);
+    });
+  }
   std::size_t overlap() const { return overlap_; }
-  std::vector<bool> found() && { return std::move(found_); }
+  // The answers in the order of the parts, to be asked for once the searching threads have ended.
+  std::vector<bool> found() const {
+    std::vector<bool> answers;
+    answers.reserve(found_.size());
+    for (const std::atomic<bool>& one : found_) {
+      answers.push_back(one.load(std::memory_order_relaxed));
+    }
+    return answers;
+  }
 
  private:
   std::span<const std::string_view> parts_;
-  std::vector<bool> found_;
+  // Each only ever goes from false to true, and no other data hangs on it: relaxed order will do.
+  std::vector<std::atomic<bool>> found_;
   std::size_t overlap_ = 0;  // the longest part but one byte
 };
+
+// Searches the well-formed `text` as it stands, in `pieces` at once, each a window at a time. A
+// window is searched together with the `overlap` bytes after it, and so holds every part that
+// begins in it; where the parts are long the window grows to the overlap, so that the same bytes
+// are not searched over and over.
+void search_valid(PartsSearch& search, std::string_view text, unsigned pieces) {
+  const std::size_t overlap = search.overlap();
+  const std::size_t window = std::max(stdout_search_window, overlap);
+  on_threads(pieces, [&](unsigned k) {
+    std::size_t from = text.size() / pieces * k;
+    const std::size_t to = k + 1 == pieces ? text.size() : text.size() / pieces * (k + 1);
+    // Once at least: an empty text still contains an empty part.
+    do {
+      const std::size_t length = std::min(window, to - from);
+      search.search(text.substr(from, length + overlap));
+      from += length;
+    } while (from < to && !search.all_found());
+  });
+}
 
 // Searches the decoding of `rest`, which follows `before` (searched already), a window at a time:
 // each window is decoded after the last bytes of the text before it, and the two searched as one.
@@ -118,32 +155,26 @@
   const std::size_t valid = valid_prefix(bytes);
   const std::string_view before = bytes.substr(0, valid);
   const std::string_view rest = bytes.substr(valid);
-  PartsSearch whole(parts);
-  whole.search(before);
-  if (rest.empty()) return std::move(whole).found();
+  pieces = std::clamp(pieces, 1U, most_pieces);
+  PartsSearch search(parts);
+  search_valid(search, before, pieces);
+  if (rest.empty() || search.all_found()) return search.found();
   // A long decoding is made and searched in pieces at once. A piece's search begins a little
   // before its cut, so that it sees a part that began in the piece before: the last `overlap`
   // bytes of a decoding come from at most as many bytes of input, since none becomes less than
   // itself. What the pieces find together is what the whole holds.
-  pieces = std::clamp(pieces, 1U, most_pieces);
   std::array<std::size_t, most_pieces + 1> cuts{};
   for (unsigned k = 1; k < pieces; ++k) {
     cuts[k] = std::max(cuts[k - 1], base::utf8_lossy_cut(rest, rest.size() / pieces * k));
   }
   cuts[pieces] = rest.size();
-  std::vector<PartsSearch> searches(pieces, whole);
   on_threads(pieces, [&](unsigned k) {
-    const std::size_t lead_in = std::min(cuts[k], searches[k].overlap());
+    const std::size_t lead_in = std::min(cuts[k], search.overlap());
     const std::size_t from = base::utf8_lossy_cut(rest, cuts[k] - lead_in);
-    search_decoded(searches[k], from == 0 ? before : std::string_view(),
+    search_decoded(search, from == 0 ? before : std::string_view(),
                    rest.substr(from, cuts[k + 1] - from));
   });
-  std::vector<bool> found = std::move(whole).found();
-  for (PartsSearch& search : searches) {
-    const std::vector<bool> piece = std::move(search).found();
-    for (std::size_t k = 0; k < found.size(); ++k) found[k] = found[k] || piece[k];
-  }
-  return found;
+  return search.found();
 }
 
 std::size_t utf8_valid_prefix_in_pieces(std::string_view bytes, unsigned pieces) {
